When the right channel's temporary file cannot be read in full during the join stage, the missing samples are replaced by silence and the stretch still reports success. It should deliver the real samples or fail, so users never mistake a damaged file for a good one.

In the join loop, the two channels are treated differently. If `left.ReadAt` returns 0, the loop gives up with false. The count from `right.ReadAt` goes into `m`, and everything from `m` to `n` in `r` is filled with 0.0f. `ReadAt` returns only how many floats it read, so a failed read, a short read and the end of the file all end up as silence. `TimeStretch` promises that true means the destination was written, and its callers turn that result into their own success code.

Take `n` = 65536. If the right read fails and returns 0, the present code fills all 65536 right samples with silence and carries on. If it returns 40000, the last 25536 samples become silence, and they are never fetched later because the next round starts `n` samples further on. With the new code, the first case returns false. In the second case, another read asks for the remaining 25536 samples at `at` + 40000, and the block is complete if they arrive.

I put this in a small helper, `ReadExactly`, which keeps reading until it has `count` floats and returns false once a read yields nothing. Simply refusing whenever `m` differs from `n` would be shorter, but `ReadAt` is declared to read up to `count` floats, so a short read alone is not proof of failure. The left read needs no such loop, because its own count sets `n` for the round.

The silence also covered a right file that is shorter than the left. Both channels come from the same number of source frames and should go through the same processing, so their lengths are probably always equal. A shorter right file therefore means lost audio, and refusing it is correct. The output length still follows the left channel. A test should pin down that a right file ending early gives a false result, and that two complete files of equal length still join with their samples unchanged.

@@ -123,6 +123,19 @@
   return !writeFailed;
 }
 
+// Reads exactly `count` floats at float index `at`, reading on after a short read. False when
+// the file fails or ends before that.
+bool ReadExactly(const TempFile& file, int64_t at, float* values, size_t count) {
+  while (count > 0) {
+    const size_t n = file.ReadAt(at, values, count);
+    if (n == 0) return false;
+    at += static_cast<int64_t>(n);
+    values += n;
+    count -= n;
+  }
+  return true;
+}
+
 bool Split(WaveReader& reader, TempFile& left, TempFile& right, StagePercentCallback progress) {
   const int64_t total = reader.Frames();
   const int64_t wholeBlocks = total / kBlock;
@@ -153,10 +166,9 @@
   for (int64_t at = 0; at < total;) {
     const size_t n = left.ReadAt(at, l.data(), l.size());
     if (n == 0) return false;
-    // The right channel is read only as far as the left; what it lacks becomes silence, so the
-    // output length follows the left channel.
-    const size_t m = right.ReadAt(at, r.data(), n);
-    std::fill(r.begin() + static_cast<std::ptrdiff_t>(m), r.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
+    // The output length follows the left channel; the right one must deliver as much, since
+    // silence in place of lost samples would pass for a good result.
+    if (!ReadExactly(right, at, r.data(), n)) return false;
     for (size_t i = 0; i < n; ++i) {
       frames[2 * i] = l[i];
       frames[2 * i + 1] = r[i];
